`dtii-calc bom` always writes the whole equipment list, equipment (设备) and structure parts (结构件) together. The two groups often go to different suppliers, so the rows of one group have to be picked out by hand in every file.

`bom` should take `--category equipment` or `--category structure` and write only the rows of that group, to `.csv` and `.xlsx` alike. Rows keep the 序号 they have in the full list, so the partial file can be matched against it. Any other value is a usage error that names the accepted ones. Without the option, `bom` writes both groups as today.

The `bom` command has no way to narrow what it writes. In `writeOutputFile`, both the `.csv` branch and the workbook branch call `equipmentListRows(source.selection)` and pass the result straight on, so each file holds the rows of both lists. Someone who sends structure parts to a fabricator and equipment to a dealer has to delete rows by hand after each run, and that is easy to get wrong when a design is recomputed.

The rows already carry what is needed to separate them. I know from the declaration of `EquipmentListRow` that its `category` is either "设备" or "结构件", and that its `number` is counted across both lists. No new classification is therefore necessary: choosing a group means keeping the rows whose `category` matches. That makes this a matter of reading one more option and filtering once before the file is written.

The arguments are the first half. The lambda given to `readDesignArguments` recognises `--append` for `report` and `-o` for the commands that write a file, and it returns `std::nullopt` for everything else. `--category` on `bom` therefore falls through to `std::nullopt` now, and since the lines after the walk return `usageError(read.problem)` for a non-empty problem, the command probably ends with an unknown-option message. I add a third condition there, restricted to `Command::bom`.

I restrict it to `bom` on purpose. A calculation sheet is a document about the whole design, and `writers.sheetPdf` receives the complete `source`, so a sheet with half of the equipment would be misleading. `calc` and `report` do not write table rows through this path at all. For those three commands the new option keeps falling through to `std::nullopt`, exactly as it does today, instead of being accepted and silently ignored.

The values are `equipment` and `structure` rather than the Chinese texts themselves. The design commands in the table above and the options `--append` and `-o` are plain ASCII, and a script or a console with an awkward input method should not need Chinese characters to choose a group. A small table next to `designCommands` maps each typed name to the category text that the rows carry, so that the pairing stands in one place, and both the lookup and the error message read from it.

A boolean pair such as one flag per group would also work, but it raises the question of what both flags together mean, and each would need its own handling for repetition. A single option with a value fits `readOnce`, which the other two options already use. If `--category` is the last argument, the last line of `readOnce` gives "--category 后面缺少设备表的类别", in the same shape as the messages for the other options.

Another route is to let the file name decide, since the ending already chooses between CSV and workbook. I reject that because a name such as `structure.csv` is a perfectly good name for a full list today, and giving it a meaning would change the result of an existing command line. An explicit option leaves every command line that works now with the same output, because `Invocation::category` stays empty and the filter is skipped.

A wrong value has to be refused during parsing, before the design is loaded or the companion program gets involved. I look the name up right after the output path is stored, and return a `usageError` when it is not in the table. For `bom plan.json -o list.csv --category Equipment` the line is "dtii-calc：--category 应为 equipment 或 structure，不是“Equipment”（用法见 dtii-calc --help）". The comparison is exact, so the capital letter is refused, as is an empty value. The typed text goes through `echoedValue` because it may contain control characters or be very long.

This check comes before the one for a missing `-o`. When a command line has both faults, the person sees the category problem first and the missing output file on the next try. The order of the existing messages among themselves does not change, and no command line without `--category` can reach the new message. The comment above `parseDesignArguments` states which command takes which option and in which order things are checked, so it has to mention the new option too.

The filter belongs in front of both writers, not in one of them. At present the two `bom` branches each build the rows separately, and adding the same filter to both would invite a later change to one branch only. I put it in a helper, `listedRows`, and build the rows once in the `bom` branch; then `workbookType(path)` decides whether they go to `equipmentListCsv` or to `writers.equipmentXlsx`. The failure handling after that is the same for both.

I deliberately do not renumber. Take `bom plan.json -o frames.csv --category structure` and suppose the full list ends its equipment part at number n. Now this probably stops as a usage error; with the option the file has the usual headings and its first row is number n + 1. Starting again at 1 would look tidier, but a fabricator asking about row 3 would then point at a different item from row 3 of the full list or of the sheet.

The workbook case has one more step. `dtii-calc` has no `equipmentXlsx` writer of its own, so an `.xlsx` list is handed to `dtii-calc-sheet` with the same arguments. That program calls `runCommandLine` as well, with its writers filled in, so it reads `--category` through the same parser and applies the same filter. Nothing has to be translated on the way, provided that both programs come from the same build.

`Invocation::category` can be a `std::string_view` without a lifetime risk, because it is taken from the `constexpr` table and not from the argument text. Filtering uses `std::erase_if`, which needs C++20; the defaulted `operator==` in the program's headers already needs that version. One loose end remains: usage errors refer to `dtii-calc --help`, and the text behind `helpText` is defined elsewhere, so the option still needs a line there as a follow-up.

A test should write the same design to CSV three times: without the option, with `equipment` and with `structure`. The two partial files, with the heading taken off the second, should join to exactly the full file, which pins down both the filter and the kept numbers. A stub `equipmentXlsx` can check that the workbook path gets the filtered rows. Further cases are an unknown value, a missing value, the option given twice, and `sheet` with `--category`, each ending in `ExitStatus::usage`.

@@ -44,6 +44,18 @@
     {"bom", Command::bom},
 };
 
+struct CategoryName {
+    std::string_view name;
+    std::string_view category;
+};
+
+// The values --category takes: name is what is typed, in ASCII like the commands and options, and
+// category is the text the rows of that list carry (EquipmentListRow::category).
+constexpr CategoryName listCategories[] = {
+    {"equipment", "设备"},
+    {"structure", "结构件"},
+};
+
 enum class OutputType { pdf, csv, xlsx };
 
 // outputPath is set only through -o; sheet and bom are rejected without it, so code past parsing
@@ -54,6 +66,8 @@
     bool strict = false;
     std::optional<std::filesystem::path> appendPath;
     std::optional<std::filesystem::path> outputPath;  // sheet and bom
+    // bom only: the category of the rows to write, a text of listCategories; absent: both lists.
+    std::optional<std::string_view> category;
 };
 
 // Only ASCII A–Z in text are lowered, so ending must be written in lower case: "Plan.PDF" ends
@@ -110,13 +124,38 @@
     return value ? std::string() : option + " 后面缺少" + std::string(missingValue);
 }
 
-// --append is taken only by report and -o only by sheet and bom; for any other command those
-// options return nullopt to readDesignArguments. The output file is then checked in a fixed order:
-// missing, empty, wrong ending.
+// The row category a --category value names. The name is compared as it is, so "Equipment" gives
+// nullopt like any other unknown text.
+std::optional<std::string_view> categoryNamed(std::string_view name) {
+    const auto known =
+        std::find_if(std::begin(listCategories), std::end(listCategories),
+                     [name](const CategoryName& entry) { return entry.name == name; });
+    if (known == std::end(listCategories)) {
+        return std::nullopt;
+    }
+    return known->category;
+}
+
+// The values --category takes, as its usage error lists them: "equipment 或 structure".
+std::string categoryNames() {
+    std::string names;
+    for (const CategoryName& entry : listCategories) {
+        if (!names.empty()) {
+            names += " 或 ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// --append is taken only by report, -o only by sheet and bom, and --category only by bom; for any
+// other command those options return nullopt to readDesignArguments. The category is checked next,
+// then the output file in a fixed order: missing, empty, wrong ending.
 ParsedArguments parseDesignArguments(Command command, const std::vector<std::string>& arguments) {
-    Invocation invocation{command, {}, false, std::nullopt, std::nullopt};
+    Invocation invocation{command, {}, false, std::nullopt, std::nullopt, std::nullopt};
     std::optional<std::string> appendPath;
     std::optional<std::string> outputPath;
+    std::optional<std::string> category;
     const bool writesFile = command == Command::sheet || command == Command::bom;
     const DesignArguments read = readDesignArguments(
         arguments,
@@ -127,6 +166,9 @@
             if (option == "-o" && writesFile) {
                 return readOnce(outputPath, option, next, "输出文件的路径");
             }
+            if (option == "--category" && command == Command::bom) {
+                return readOnce(category, option, next, "设备表的类别");
+            }
             return std::nullopt;
         });
     if (!read.problem.empty()) {
@@ -137,6 +179,13 @@
     }
     if (outputPath) {
         invocation.outputPath = pathFromUtf8(*outputPath);
+    }
+    if (category) {
+        invocation.category = categoryNamed(*category);
+        if (!invocation.category) {
+            return usageError("--category 应为 " + categoryNames() + "，不是“" +
+                              echoedValue(*category) + "”");
+        }
     }
     const std::string designPath = read.designPath;
     if ((command == Command::sheet || command == Command::bom) && !invocation.outputPath) {
@@ -175,6 +224,19 @@
                                      enteredPulleyDiameter(values.D)));
 }
 
+// The rows bom writes: every row, or with --category the rows of that category only. A row keeps
+// its number from the full list, so a partial file can be matched against the full one.
+std::vector<EquipmentListRow> listedRows(const Invocation& invocation,
+                                         const EquipmentSelection& selection) {
+    std::vector<EquipmentListRow> rows = equipmentListRows(selection);
+    if (invocation.category) {
+        std::erase_if(rows, [&invocation](const EquipmentListRow& row) {
+            return row.category != *invocation.category;
+        });
+    }
+    return rows;
+}
+
 // Writes the sheet or the equipment list of a design that went the whole road.
 ExitStatus writeOutputFile(const Invocation& invocation, const SheetSource& source,
                            const OutputWriters& writers, std::ostream& err) {
@@ -185,10 +247,13 @@
     std::optional<std::string> failure;
     if (invocation.command == Command::sheet) {
         failure = writers.sheetPdf(source, path);
-    } else if (workbookType(path) == OutputType::csv) {
-        failure = writeFileWhole(path, equipmentListCsv(equipmentListRows(source.selection)));
     } else {
-        failure = writers.equipmentXlsx(equipmentListRows(source.selection), path);
+        const std::vector<EquipmentListRow> rows = listedRows(invocation, source.selection);
+        if (workbookType(path) == OutputType::csv) {
+            failure = writeFileWhole(path, equipmentListCsv(rows));
+        } else {
+            failure = writers.equipmentXlsx(rows, path);
+        }
     }
     if (failure) {
         err << "dtii-calc：" << *failure << '\n';
